The folder chooser copes badly when a drive or folder is not available. If a drive fails and the user cancels the error box, picking that same drive again does nothing, even after the medium has been inserted. OK hides the dialog and starts the search even if the open folder can no longer be listed, and an empty folder path turns into the root of the file system. Picking the shown drive again should take the folder list there if it is on another drive. OK should report an unavailable folder, offer Retry and Cancel, and keep the dialog open on Cancel.

The dialog already has one answer to a missing medium. `drivelistChange` calls `setPath` with the root of the picked drive, catches the exception and shows a box with Retry and Cancel. What the user can do after Cancel is less well covered, and `cmdOkClick` has no check of its own.

The first gap lies in the signal. `drivelistChange` is connected to `QComboBox::currentIndexChanged`, which Qt emits only when the row really changes. After a failure and Cancel, the drive box stays on the picked drive while the folder list keeps its old folder. The user inserts the stick, opens the box and picks the same row, but the index is unchanged and the handler does not run. The way out is to pick some other drive first and then come back, which nobody would guess.

Take an example with "/" in row 0 and "/media/usb" in row 1, with the folder list on "/home/a". Picking row 1 without a medium shows the box, and Cancel leaves row 1 selected with "/home/a" still open. Under the present lines, picking row 1 again has no effect. Under the new lines, the second pick calls `setPath("/media/usb")`, which succeeds once the stick is mounted.

I could set the drive box back to the old drive on Cancel, so that the next pick would be a real change. However, the comment in `drivelistChange` says that Cancel leaves the drive list on the picked drive, so this is intended behaviour and tests probably pin it. I therefore keep it and listen to a second signal, `activated`, which Qt emits for every choice the user makes, including the row that is already shown.

That signal needs care, because for a new row Qt emits `currentIndexChanged` first and `activated` straight after it. If `activated` simply called the handler, a failing drive would show its box a second time immediately after Cancel. The connected lambda therefore remembers the last row the user picked and acts only when the same row comes again. It starts from the row that is current when the handlers are connected, so picking the initial drive counts as picking it again.

A second condition protects the user's place in the tree. If the folder list is already on the picked drive, perhaps several levels down, picking that drive again must not throw it back to the root. I ask `driveIndexOf` which drive holds the open folder and call the handler only if that drive's root differs from the picked one, or if no drive holds the folder. I compare roots instead of row numbers, because two rows with the same root would otherwise look like different drives.

This condition also covers a case without any failure. If "/" is selected and the user walks through the folder list into "/media/usb/x", the folder now belongs to the inner mount. Picking "/" again then moves the list to "/", whereas today nothing happens. I think that is what the user means by the pick, and it follows from the same rule, so I see no reason to exclude it.

The remembered row has one limit: a programmatic `setCurrentIndex` emits no `activated`, so the lambda does not learn of it. No user action goes that way, and keeping the state in the lambda avoids a new member in the class declaration. A test of the repeated pick should therefore drive the box as a user does, through the popup, for both picks.

The second gap is in `cmdOkClick`. It takes the path from the folder list, adds the separator, hides the dialog and runs the search without asking whether the folder still exists. If "/media/usb/a" was opened and the stick has been pulled since, the present code sets `m_verz` to "/media/usb/a/", hides the dialog and searches a folder that is gone. The user loses the chooser exactly when another folder is needed. The new code tries to list the folder first and goes on only when that works.

An empty path is worse. The string "" does not end with the separator, so the present expression gives "/", and OK would search the whole file system. This can probably happen if the process's current folder has been deleted and the provider reports nothing for it. The new check treats an empty path as unavailable before the separator is added. A real "/" is not empty and still passes through unchanged.

For the check I use `DriveProvider::subfolders`, whose contract is to throw `std::runtime_error` when a folder cannot be listed. Asking `std::filesystem` directly would bypass the provider, and tests that script their drives could not exercise the case. The price is one extra directory listing per click on OK, which is small next to a search that takes ten seconds and more. The result is discarded, because only the success of the listing matters.

Both handlers now need the same loop of trying, asking and trying again, so I move it into a local function, `runWithRetry`, which takes the text and the step to run. The drive step still reads `currentIndex()` on each pass, so a retry still goes by the row that is current then, and an index below zero still does nothing. The title, the style and the drive message with Fehler 68 stay as they are. OK gets its own text, since its advice differs: put the medium back or choose another folder.

The order inside `cmdOkClick` matters. The check comes before `m_verz` is written and before `hide()`, so Cancel leaves the dialog visible, the stored folder untouched and the search not started. Retry lists the same open folder again, and a success continues with the search as usual. A folder that is merely unreadable takes the same path, which is right because a search could not list it either. The medium could still vanish between the check and the search, but no check made beforehand can rule that out.

Tests should pin several results. A drive that fails once and is cancelled must open when the same row is picked again, and the first failure must show exactly one box. Picking the shown drive while the list is deeper on it must leave the path alone. With a folder that stops listing, OK followed by Cancel must leave the dialog visible, `verz()` empty and the search callback uncalled, while Retry after recovery must run the search once with the trailing separator.

@@ -1,15 +1,20 @@
 /*
  * Builds the folder chooser and acts on its three ways out. The constructor fills the controls,
  * opens the process's current folder and connects the handlers last. From then on a newly picked
- * drive sends the folder list to that drive's root. OK stores the open folder with a trailing
- * separator and runs the search before the dialog ends, while the cancel button and Escape meet in
- * one handler and the close box skips it. The rows of the drive box and m_driveList share their
- * indexes throughout.
+ * drive sends the folder list to that drive's root, and so does picking the shown drive again while
+ * the folder list is on another one. OK first makes sure that the open folder can still be listed;
+ * it then stores the folder with a trailing separator and runs the search before the dialog ends.
+ * The cancel button and Escape meet in one handler and the close box skips it. A drive or folder
+ * that is not available brings up a box with Retry and Cancel, and Cancel there leaves the dialog
+ * open. The rows of the drive box and m_driveList share their indexes throughout.
  */
 #include "FrmBrowse.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QCloseEvent>
@@ -39,6 +44,36 @@
     // the separator, such as "/", needs no such check.
     return folder.size() == root.size() || root.ends_with(kSeparator) ||
            folder[root.size()] == kSeparator;
+}
+
+// Runs step until it gets through without an exception, and asks after each failure whether to try
+// again. The result is true when step got through and false when the user chose Cancel. step runs
+// afresh on each pass, so it has to read for itself whatever may have changed in the meantime.
+bool runWithRetry(MessageBoxes& boxes, QWidget* owner, const QString& text,
+                  const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            const MsgAnswer answer =
+                boxes.show(owner, BoxStyle::StopRetryCancel, QStringLiteral("Gerätefehler"), text);
+            if (answer != MsgAnswer::Retry) {
+                return false;
+            }
+        }
+    }
+}
+
+// Throws when the folder cannot be listed at this moment.
+void requireListable(DriveProvider& drives, const std::string& folder) {
+    // An empty path would become "/" with its trailing separator, and the search would then go
+    // through the whole file system.
+    if (folder.empty()) {
+        throw std::runtime_error("no folder is open");
+    }
+    // Only the success of the listing counts here, not the names.
+    static_cast<void>(drives.subfolders(folder));
 }
 
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -72,6 +107,25 @@
     // before m_Dirlist exists. The opening setCurrentIndex would likewise throw the folder list
     // back to a drive's root.
     connect(m_drivelist, &QComboBox::currentIndexChanged, this, &FrmBrowse::drivelistChange);
+    // currentIndexChanged stays silent when the user picks the shown row again; activated does not.
+    // So a drive that was not available can be picked once more when its medium is in. For a new
+    // row activated comes right after currentIndexChanged, whose handler has already run then;
+    // lastPicked keeps a failing drive from showing its box twice.
+    connect(m_drivelist, &QComboBox::activated, this,
+            [this, lastPicked = m_drivelist->currentIndex()](int picked) mutable {
+                const bool pickedAgain = picked == lastPicked;
+                lastPicked = picked;
+                if (!pickedAgain) {
+                    return;
+                }
+                // A folder list that is already on the drive keeps its folder. The roots are
+                // compared, not the rows, since two rows may have the same root.
+                const int holder = driveIndexOf(m_Dirlist->path());
+                if (holder < 0 || m_driveList[static_cast<std::size_t>(holder)].root !=
+                                      m_driveList[static_cast<std::size_t>(picked)].root) {
+                    drivelistChange();
+                }
+            });
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmBrowse::cmdOkClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmBrowse::cmdCancelClick);
 }
@@ -140,6 +194,8 @@
 
 void FrmBrowse::openAtCurrentFolder() {
     // Set before the change handler is connected: opening is no change of drive.
+    // A current folder that cannot be listed raises no box here and just shows no subfolders; OK
+    // reports it if the user keeps it.
     m_Dirlist->openFolder(m_drives.currentFolder());
     // The index comes from the list's own path after opening. If no drive holds it, the index is
     // -1 and the box shows no selection.
@@ -175,31 +231,32 @@
 }
 
 void FrmBrowse::drivelistChange() {
-    // Retry runs the whole handler again; Cancel leaves the drive list on the picked drive and
-    // the folder list on its folder.
-    for (;;) {
-        // Read anew on each pass, so a retry goes by the row that is current then.
-        const int picked = m_drivelist->currentIndex();
-        if (picked < 0) {
-            return;
-        }
-        try {
-            m_Dirlist->setPath(m_driveList[static_cast<std::size_t>(picked)].root);
-            return;
-        } catch (const std::exception&) {
-            const MsgAnswer answer = m_boxes.show(
-                this, BoxStyle::StopRetryCancel, QStringLiteral("Gerätefehler"),
-                QStringLiteral("Das angegebene Gerät ist nicht verfügbar. (Fehler 68)\r\r"
-                               "Bitte lege einen Datenträger ein."));
-            if (answer != MsgAnswer::Retry) {
-                return;
-            }
-        }
-    }
+    // Cancel leaves the drive list on the picked drive and the folder list on its folder; picking
+    // the drive once more then starts over.
+    runWithRetry(m_boxes, this,
+                 QStringLiteral("Das angegebene Gerät ist nicht verfügbar. (Fehler 68)\r\r"
+                                "Bitte lege einen Datenträger ein."),
+                 [this] {
+                     // Read anew on each pass, so a retry goes by the row that is current then.
+                     const int picked = m_drivelist->currentIndex();
+                     if (picked >= 0) {
+                         m_Dirlist->setPath(m_driveList[static_cast<std::size_t>(picked)].root);
+                     }
+                 });
 }
 
 void FrmBrowse::cmdOkClick() {
     const std::string& folder = m_Dirlist->path();
+    // The medium may be gone since the folder was opened. Checked before anything is stored or
+    // hidden, so after Cancel the dialog is still there to choose another folder.
+    const bool available = runWithRetry(
+        m_boxes, this,
+        QStringLiteral("Der ausgewählte Ordner ist nicht verfügbar.\r\r"
+                       "Bitte lege den Datenträger wieder ein oder wähle einen anderen Ordner."),
+        [this, &folder] { requireListable(m_drives, folder); });
+    if (!available) {
+        return;
+    }
     // "/music" becomes "/music/", while "/" stays as it is.
     m_verz = folder.ends_with(kSeparator) ? folder : folder + kSeparator;
     // Hidden first, so the dialog neither covers nor blocks the main window during the search.
